Calling AbortAll from inside a completion callback does not stop everything. Completions of other requests that ended in the same Poll still run afterwards, although the engine relies on AbortAll so that nothing completes into the next run. Abort has a related gap: if a callback sends a request again before its earlier completion has run and then aborts it, the earlier completion is still called. After either call, no completion that was still waiting for its turn may run. Requests that had already ended should keep the outcome they have.

Poll moves finished transfers out of `transfers_` into a local `deliveries` vector and publishes that vector through `delivering_` while it runs the callbacks. During that loop a request can therefore have a completion waiting even though the queue no longer holds it. Any function that promises to stop callbacks has to go through both containers.

AbortAll looks at only one of them. Its body is a loop that calls Abort on `transfers_.front()->request` until the queue is empty, and it never reads `delivering_`. Outside Poll that is enough, because `delivering_` is null then. Inside a callback it misses every completion after the current one.

This matters because of who calls it. The engine calls AbortAll with the stated purpose that nothing may complete into the next run. If a completion triggers that path, the remaining callbacks of the old run are called after the state they belong to has been cleared. A requester's liveness check may catch some of these calls, but the check is optional, so it cannot replace a working AbortAll.

Take three requests A, B and C that end in the same Poll, with D still in the queue, and let A's callback call AbortAll. Today D is aborted and the queue becomes empty, but the loop goes on to index 1, finds B's `onComplete` still set, and runs it, and then does the same for C. With the change, the `onComplete` slots of B and C are emptied before D is aborted. At indexes 1 and 2 `fn` is empty, and the existing `if (!fn) continue;` passes over both.

Abort has a narrower form of the same fault. It does know about `delivering_`, but it looks there only when the request is not in the queue. Suppose A's callback sends B again while B's first completion is still waiting, and then aborts B. `find_if` finds the new transfer, so the branch that clears waiting completions is skipped. The new transfer is ended, `result_` becomes Aborted and `error_` becomes "aborted", and then the loop calls B's first completion with that request. I want Abort to clear the waiting completions unconditionally and then look in the queue.

Both functions then need the same walk over the list, differing only in which entries match, so I put it in one small helper, `DropUndelivered`, that takes a predicate. It is a template because `Delivery` is a private type of WebClient and a free function cannot name it, while deduction works. I considered letting a null request mean "all of them", but then `Abort` with a null pointer would silently drop every waiting completion, whereas today it matches nothing. Erasing entries or clearing the vector is also wrong, because Poll is indexing into that vector and holds a reference to the current entry's request while `fn` runs. Emptying the slots avoids both problems.

The callback that is currently running needs a check too, since AbortAll now empties its slot as well. That is safe because Poll moves the completion into the local `fn` before calling it, so assigning null to the slot does not destroy the function being executed. This makes the move more important than its present comment says, so I update that comment, together with the one that mentions only Abort as reaching the list.

Clearing the waiting completions first raises a lifetime question in Abort. Its parameter is a reference to a `shared_ptr`, and dropping a completion destroys whatever that completion captured, which could include the very pointer the caller passed. The queue search that follows would then read a dead reference. I take a copy of the pointer at the top and use it for both searches. The copy also covers AbortAll, which passes the pointer stored inside the Transfer. Erasing the Transfer still comes last, but now only because `t` refers to it. In AbortAll I clear the list before emptying the queue, so that a request sent from a captured object's destructor is aborted along with the rest.

I leave the outcome of requests that have already ended alone. When Abort finds a request only among the waiting completions today, it clears the callback and does not touch `result_`, and I keep that for both functions. The class comment says an aborted request reads Aborted, which fits a transfer that is still moving, but overwriting a finished result would be a separate decision that callers could notice.

Tests should use requests that fail at start, for example with an invalid header, because they all finish in the next Poll without a server. One test sends three, calls AbortAll from the first callback and expects one call in total, with the other two requests still reading ConnectionError. A second sends two, lets the first callback send the other again and abort it, and expects the other's completion never to run. A third makes a callback send a new request after AbortAll and expects that request to complete in a later Poll.

@@ -3,8 +3,9 @@
  * request's outcome, sets up an easy handle and queues a Transfer, even when the start failed.
  * Poll lets curl move data, which reaches the Transfer through OnBody and OnHeader, then has
  * Finish write the outcome into the request. Ended transfers leave the queue before their
- * callbacks run, so a callback may call Send or Abort. The queue and the list being delivered are
- * shared state, and Abort looks in both.
+ * callbacks run, so a callback may call Send, Abort or AbortAll. The queue and the list being
+ * delivered are shared state. A request sent again before its earlier completion ran is in both, so
+ * Abort and AbortAll go through both every time.
  */
 #include "engine/web/web_client.h"
 
@@ -106,6 +107,18 @@
   // The untrimmed size has to be returned, since curl takes any other count as a failure and ends
   // the transfer.
   return size * count;
+}
+
+// Drops the matching completions that Poll has taken out of the queue but not called yet.
+// deliveries is null while Poll is not delivering. The entries themselves stay, since Poll is
+// walking the list; it passes over one whose completion is empty. A template only because the entry
+// type is private to WebClient.
+template <class Deliveries, class Match>
+void DropUndelivered(Deliveries* deliveries, Match match) {
+  if (!deliveries) return;
+  for (auto& d : *deliveries) {
+    if (match(d)) d.onComplete = nullptr;
+  }
 }
 
 }  // namespace
@@ -322,10 +335,12 @@
     transfers_.erase(it);
   }
 
-  // From here until the loop ends, Abort can reach completions that are no longer in the queue.
+  // From here until the loop ends, Abort and AbortAll can reach completions that are no longer in
+  // the queue. They empty slots and never resize the list, so the index stays valid.
   delivering_ = &deliveries;
   for (std::size_t i = 0; i < deliveries.size(); ++i) {
-    // Moved out first: an earlier callback may have aborted this one (clearing its slot).
+    // Moved out first, so that an abort made by the callback cannot destroy the function while it
+    // runs. The slot is already empty when an earlier callback aborted this one.
     Completion fn = std::move(deliveries[i].onComplete);
     if (!fn) continue;
     // Asked per delivery and not once up front, since an earlier callback may have destroyed this
@@ -337,19 +352,17 @@
   polling_ = false;
 }
 
-// Looks for the request in the queue first, then among the completions Poll is delivering. A
-// request found in neither is left as it is.
+// Drops the request's completion if Poll has yet to deliver it, then ends its transfer if the queue
+// holds one. Finding the first does not rule out the second: a callback may have sent the request
+// again before its earlier completion ran. A request found in neither is left as it is.
 void WebClient::Abort(const std::shared_ptr<WebRequest>& request) {
-  auto it = std::find_if(transfers_.begin(), transfers_.end(), [&](const auto& t) { return t->request == request; });
-  if (it == transfers_.end()) {
-    // Finished in this Poll but not yet delivered: its callback is dropped.
-    if (delivering_) {
-      for (auto& d : *delivering_) {
-        if (d.request == request) d.onComplete = nullptr;
-      }
-    }
-    return;
-  }
+  // Our own copy, because the caller's pointer may go with what is destroyed here: the Transfer
+  // (AbortAll passes the pointer inside it) or something a dropped completion captured.
+  const std::shared_ptr<WebRequest> target = request;
+  // An exchange that has ended keeps its outcome; only its callback is dropped.
+  DropUndelivered(delivering_, [&](const auto& d) { return d.request == target; });
+  auto it = std::find_if(transfers_.begin(), transfers_.end(), [&](const auto& t) { return t->request == target; });
+  if (it == transfers_.end()) return;
   Transfer& t = **it;
   if (t.easy) {
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
@@ -358,12 +371,15 @@
   curl_slist_free_all(t.headerList);
   t.request->result_ = WebResult::Aborted;
   t.request->error_ = "aborted";
-  // Erased last: AbortAll passes a reference to the Transfer's own request pointer, which is
-  // destroyed here.
+  // Erased last, since t refers to the Transfer that is destroyed here.
   transfers_.erase(it);
 }
 
 void WebClient::AbortAll() {
+  // Called from a completion, this also has to stop the ones after it in the same Poll. They go
+  // before the queue is emptied, so that a request sent while their captures are destroyed is
+  // aborted with the rest.
+  DropUndelivered(delivering_, [](const auto&) { return true; });
   while (!transfers_.empty()) Abort(transfers_.front()->request);
 }
 
